When a script is parsed for an observer, reading goes on after a failed statement by skipping text up to a block bracket on the line. A block nested too deeply is skipped to its matching '}'. Both treat a '{' or '}' inside a comment or a quoted string as a real bracket, so a remark like `// was {` after a bad call swallows the statements below it into a dropped block. Brackets inside comments, and inside strings closed on their own line, should not count in either place, so that one mistake does not cause misleading follow-up reports.

Recovery works on raw units today. After a failed statement, `Recover` advances `pos` until it meets a line break or a block bracket, and it looks at nothing but the single unit at `pos`. If the unit it stops on is a '{', it steps over it, calls `ParseBlock` for a nested block and deletes the result. `SkipDeepBlock` is equally simple: it reads unit by unit, raises `depth` at each '{' and lowers it at each '}'. Neither of them knows that a bracket can stand inside a comment or a quoted string, where it groups nothing.

The effect is worst for a '{' in a trailing comment. Take the line `frob(1) // was {` with `start` at offset 0, and suppose reading stops at offset 4, right after the name. The present loop runs on to the '{' at offset 15. The blank before it is trimmed, so the ERROR construct covers offsets 4 to 14. Then the '{' opens a block, and everything below the line is read as its contents until some '}' ends it. The result is dropped and the nesting is off by one from there on.

With the new lines, the same input is skipped differently. The loop moves over `(1) ` one unit at a time, sees `//` at offset 8 and jumps to the end of the comment at offset 16. The ERROR construct covers offsets 4 to 16, no block is opened, and the next line is read at the level it was written on.

Strings show the opposite fault. In `frob("a}b") {`, again stopping at offset 4, the present loop halts at the '}' at offset 7. That '}' is then read as the end of the enclosing block, or as a stray one at the top level. With the change, the string from offset 5 to 10 is taken as one piece and the loop goes on to the real '{' at offset 12. The ERROR construct ends at offset 11 after trimming, and the call's block is read as a block, which is what the author meant.

I put the knowledge into one small lookup, `PieceEnd`, which gives the position after the comment, string or single unit that begins at a given index. It uses `UnitAt` and moves nothing. A second helper, `ReadTo`, advances `pos` and counts line feeds on the way. That counting becomes necessary because a block comment may cross lines, while the present loop in `Recover` can use a bare `++pos` precisely because it stops before any line break. Without it, every later report in the file would name the wrong line.

The parser declares `SkipLine` and `SkipBlockComment`, and I considered calling them. They belong to the normal read path, though, and I would have to check how much of the comment's opening they expect to be consumed already. I also need a lookup that can be run from an earlier position without moving `pos`, which they do not offer. A few lines over `UnitAt` are clearer here. An observed parse holds its text whole, so looking ahead and behind is safe.

The place where reading stopped may itself lie inside a piece. A value reader can fail in the middle of a string, or between the two characters that begin a comment. If scanning simply started at `pos`, the closing quote of that string would look like an opening one, and it could pair with a quote after a real '{' and hide it. So `Recover` first walks pieces from `start`, which is where the statement began and therefore never inside a piece, until it reaches or passes `pos`. If the walk overshoots, `ReadTo` carries `pos` to the end of the piece it was in. In the string example, a stop at offset 6 moves to offset 10 before the line loop runs.

That walk also settles the bracket which is handed back through `UngetChar`. In the ordinary case, such as `frob(1 {`, the walk arrives exactly at the bracket and it still opens a block as before. If the bracket belongs to a string or comment, the walk passes over it. The comment above that code promises that the bracket always counts, so I amend it.

A string counts as one piece only when its closing quote is on the same line. Recovery often runs because a quote is missing, and reading an unclosed string to the next quote anywhere would throw away good statements further down. An unclosed quote is therefore an ordinary unit, as it is today. The price is that a string spread over several lines gets no protection, and its closing quote may pair with a later one on that line. I accept that, since one-line strings are surely the usual case. An escaped quote does not close the string, and an escape mark before a line break does not carry the scan onto the next line.

Comments follow the language's own extent. A line comment runs to the line feed, with a carriage return just before it left out, so the ERROR construct still ends before the line break. A block comment runs to its first `*/`, or to the end of the text. If it ends on a later line, the rest of that line is skipped too, so the ERROR construct can now span lines where it used to stop at the first break.

`SkipDeepBlock` needs only its reading step replaced. For a block body `foo("}") }`, the present loop takes the quoted '}' as the match, and what follows is read as statements. The new loop steps over the string and finds the last '}'. `depth`, the step back before the '}' and the closing of both constructs remain as they are.

The game's own parse stops at the first error and uses neither function, so its results do not move. Nor does the first error of an observed parse, which is raised before any recovery. Tests should pin the ERROR ranges for the two `frob` lines, and that a statement after the commented '{' stays at its level. They should also cover a failure inside a string followed by a real '{', the line number of a report after a skipped multi-line comment, an unclosed quote, and a too-deep block with brackets in a comment and in a string.

@@ -12,6 +12,9 @@
 //   one stack holds at most that many nested ParseBlock levels. The '{' that
 //   would go deeper reports "block nesting limit (%d) exceeded" and sets the
 //   flag.
+// - What an observed parse skips (the rest of a failed statement's line, a block
+//   too deep to read) is skipped by whole comments and whole string literals
+//   closed on their line: a '{' or '}' inside one of them is no block bracket.
 // - A node that cannot be allocated reports "out of memory" and sets the flag:
 //   the parse stops rather than go on with a missing node.
 
@@ -87,6 +90,55 @@
             return parser.ReadVec4(error);
     }
     return nullptr;
+}
+
+// One past the comment that begins at `at` (inside the text), or `at` when none
+// does. A line comment ends before its line break, a block comment that is
+// never closed with the text.
+uint32_t CommentEnd(const CBLParse& parser, uint32_t at) {
+    if (parser.UnitAt(at) != kCommentMark) return at;
+    const uint32_t end = parser.TextLength();
+    const int kind = parser.UnitAt(at + 1);
+    uint32_t i = at + 2;
+    if (kind == kCommentMark) {
+        while (i < end && parser.UnitAt(i) != kLineFeed) ++i;
+        return i > at + 2 && parser.UnitAt(i - 1) == kCarriageReturn ? i - 1 : i;
+    }
+    if (kind != kBlockCommentStar) return at;
+    for (; i + 1 < end; ++i) {
+        if (parser.UnitAt(i) == kBlockCommentStar && parser.UnitAt(i + 1) == kCommentMark) {
+            return i + 2;
+        }
+    }
+    return end;
+}
+
+// One past the string literal that begins at `at` and is closed on the same
+// line, or `at` when there is none: a quote left open hides nothing.
+uint32_t StringEnd(const CBLParse& parser, uint32_t at) {
+    if (parser.UnitAt(at) != kQuote) return at;
+    const uint32_t end = parser.TextLength();
+    for (uint32_t i = at + 1; i < end && !IsLineBreak(parser.UnitAt(i)); ++i) {
+        if (parser.UnitAt(i) == kQuote) return i + 1;
+        if (parser.UnitAt(i) == kEscapeMark && !IsLineBreak(parser.UnitAt(i + 1))) ++i;
+    }
+    return at;
+}
+
+// One past the piece that skipping takes at once at `at`: a comment, a string
+// literal, or else a single unit.
+uint32_t PieceEnd(const CBLParse& parser, uint32_t at) {
+    if (at >= parser.TextLength()) return at + 1;
+    uint32_t to = CommentEnd(parser, at);
+    if (to == at) to = StringEnd(parser, at);
+    return to > at ? to : at + 1;
+}
+
+// Moves the parser on to `to`, counting the lines it passes.
+void ReadTo(CBLParse& parser, uint32_t to) {
+    for (; parser.pos < to; ++parser.pos) {
+        if (parser.UnitAt(parser.pos) == kLineFeed) ++parser.line;
+    }
 }
 
 // Runs a directive and gives back what it included (null for the others). Kept
@@ -255,16 +307,23 @@
     *error = 0;
 
     // A '{' or '}' the failing read took last is read again: it still opens
-    // or ends a block. (Not when it is all the statement was.)
+    // or ends a block, unless it stands in a comment or a string literal, which
+    // is skipped whole below. (Not when it is all the statement was.)
     if (pos > start + 1 && IsBlockBracket(UnitAt(pos - 1)) && syntax_mark <= pos - 1) {
         UngetChar();
     }
     if (error_from > pos) error_from = pos;
-    // The rest of the line, up to a block bracket, is skipped. Something is
+    // Reading may have stopped inside a comment or a string literal: the pieces
+    // are followed from the statement's start, and that one is finished first.
+    uint32_t piece = start;
+    while (piece < pos) piece = PieceEnd(*this, piece);
+    ReadTo(*this, piece);
+    // The rest of the line, up to a block bracket outside comments and strings,
+    // is skipped (after a block comment, the line it ends on). Something is
     // always read: a statement never begins at a line break.
     const uint32_t end = TextLength();
     while (pos < end && !IsLineBreak(UnitAt(pos)) && !IsBlockBracket(UnitAt(pos))) {
-        ++pos;  // none of them is an LF
+        ReadTo(*this, PieceEnd(*this, pos));
     }
     if (pos == start && pos < end && !IsBlockBracket(UnitAt(pos))) ++pos;
     // The blanks before a bracket are no part of what was skipped.
@@ -287,13 +346,15 @@
 
 void CBLParse::SkipDeepBlock(int* error) {
     // Too deep to read: the block is skipped whole, to its matching '}' or
-    // the end, and reading goes on after it.
+    // the end, and reading goes on after it. Brackets in comments and string
+    // literals do not count.
     *error = 0;
     const uint32_t end = TextLength();
     SyntaxOpen(CBLPARSE_NODE::ERROR, INT, pos);
     uint32_t depth = 1;
     while (pos < end) {
-        const int c = GetChar();
+        const int c = UnitAt(pos);
+        ReadTo(*this, PieceEnd(*this, pos));
         if (c == kBlockOpen) {
             ++depth;
         } else if (c == kBlockClose && --depth == 0) {
